The size limit tests never ask CheckPictureSize or MaxPicturePixels anything, although every picture an image service makes is held to the first and messages quote the second. A 64-bit build on GDI+ should stop one pixel short of what the same build takes elsewhere, and today a mistake there would pass unnoticed. Please cover both functions with worked values for a 32-bit build, a 64-bit build on GDI+ and a 64-bit build without it. The tests should include sizes right at the limits and show that the two functions agree with each other and with the source and GDI+ rules.

The tests here put CheckSourceSize, CheckSourceFileSize, CheckBlankSize and FitsGdiplusArithmetic against worked values. The rule that decides what an image service may really hold is CheckPictureSize, which joins the source rule with the GDI+ arithmetic, and no test calls it. MaxPicturePixels, which gives the most pixels that rule allows, is not called either. So the ingredients are checked, but their combination is not.

The combination is where a mistake would be easy to make. On a 64-bit build the source rule allows 2^31 bytes of pixels, while GDI+ counts a bitmap's bytes in an INT and therefore stops at 2^31 - 1. At four bytes a pixel, the two limits are 2^29 pixels and 2^29 - 1 pixels. An implementation that forgot the GDI+ half would differ from a correct one only at exactly 2^29 pixels, and nothing in these tests would notice.

The existing expectations choose between two columns with kThirtyTwoBit. That is enough for rules that depend only on the address space, but CheckPictureSize also depends on the backend. A 64-bit tree on GDI+ and a 64-bit tree on the Linux backend must give different answers for the same picture. I therefore need a second build constant and a case type with three status columns. Adding a third column to LimitCase would force the source and blank tables to repeat a status that never differs for them.

For the constant I use _WIN32, because GDI+ is the Windows backend and the other backend is the Linux one. I considered deriving the backend from MaxPicturePixels instead, by reading whether it returns 536870911 or 536870912. That would let the function under test choose its own expectation, so a Windows build with the wrong limit would simply select the wrong column and pass. The preprocessor keeps the expectation independent of the code it judges.

Three columns are enough, and a fourth for 32-bit GDI+ would add nothing. The 32-bit source rule stops at 2^29 bytes, a quarter of what an INT reaches, so the backend cannot change the answer there. The row limit of GDI+ does not matter for pictures either. A row takes 64 bits per source pixel, so the widest permitted side of 1000000 needs 64,000,000 bits, far below 2^31.

I want the sizes to sit right at each limit, which needs pixel counts that factor into two sides of at most 1000000. 262657 x 511 is 134,217,727 pixels, or 2^27 - 1; 16384 x 8192 is 2^27; and 87211 x 1539 is 134,217,729, or 2^27 + 1. For the 64-bit limit, 256999 x 2089 is 536,870,911 pixels, exactly 2^29 - 1, and 32768 x 16384 is 2^29. Just beyond, I take 23171 x 23170, which is 536,872,070 pixels, because 2^29 + 1 has a prime factor above 1000000 and so cannot be a permitted size.

Take 32768 x 16384 as the example. At present no test passes it to CheckPictureSize, so a GDI+ build that wrongly answered Ok would still be green. With the new table, a 32-bit build must answer OutOfMemory, a 64-bit GDI+ build must answer OutOfMemory, and a 64-bit build elsewhere must answer Ok. One pixel less, 256999 x 2089, must be Ok in both 64-bit columns and OutOfMemory in 32 bits. Together the two sizes fix the limit to the pixel on GDI+.

The refusal status matters as well as the refusal. The failures of CheckPictureSize are documented as those of CheckSourceSize, so an empty size or a side past 1000000 is InvalidParameter and too many pixels is OutOfMemory. The table holds both kinds, including INT64_MAX on both sides, where multiplying before checking the sides would overflow. A separate test walks kSourceCases and requires that whatever CheckSourceSize refuses, CheckPictureSize refuses with the same status. This ties the two rules together without copying that table.

Each picture is also asked with its sides exchanged. Both sides have the same bound, and within that bound only the pixel count decides, so the expected status is the same either way. The extra line would catch an implementation that applied the side limit or a byte count to one dimension only, which a table of mostly wide pictures could otherwise miss.

For MaxPicturePixels I pin the exact number per build: 134217728 in 32 bits, 536870911 for 64-bit GDI+ and 536870912 for the other 64-bit build. The number alone is not enough, because its purpose is to describe where CheckPictureSize stops. So the same test goes through kPictureCases and requires that a picture is Ok exactly when its pixel count is at most MaxPicturePixels. Sizes that come back as InvalidParameter are skipped before the multiplication, which keeps the INT64_MAX case out of signed overflow.

The GDI+ table gives a third view of the rule. Each of its sizes already carries a fits flag, so I can require that CheckPictureSize accepts a size exactly when CheckSourceSize accepts it and, under GDI+, the flag is true. Here I compare acceptance only and leave the exact statuses to the picture table. On a build without GDI+ the flag drops out, and the test then says that the source rule alone decides.

The traces need a small adjustment. Describe takes a LimitCase, while the GDI+ test builds the same "width x height" text by hand, and the new case type would need a third version. Making Describe a template over any case with width and height serves all of them and leaves the trace text unchanged. FileCase has no sides and keeps using its own description.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The expected values come from the documented limits and from arithmetic, so they should hold on every tree. The one assumption still to be checked is that each Windows tree really uses the GDI+ backend, which the backend's description makes very probable. If a Windows tree without GDI+ ever appears, the new constant is the only place that has to learn about it.

@@ -1,5 +1,6 @@
 // The size limits as this build applies them, against worked values for a
 // 32-bit and a 64-bit address space: every tree runs the column of its own.
+// What the image service holds has one more, for a 64-bit tree on GDI+.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 using imaging::Status;
 
 constexpr bool kThirtyTwoBit = sizeof(void*) == 4;
+// GDI+ is the image service on Windows, and its INTs narrow what it holds.
+#ifdef _WIN32
+constexpr bool kGdiplus = true;
+#else
+constexpr bool kGdiplus = false;
+#endif
 constexpr auto kOk = Status::Ok;
 constexpr auto kInvalid = Status::InvalidParameter;
 constexpr auto kOutOfMemory = Status::OutOfMemory;
@@ -23,7 +30,10 @@
     Status in64Bit;
 };
 
-std::string Describe(const LimitCase& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
+template <typename SizeCase>
+std::string Describe(const SizeCase& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
 
 // A 32-bit build takes 512 MiB of 32-bit pixels per picture (2^27 pixels), a
 // 64-bit one 2 GiB (2^29 pixels); no side may pass 10^6 in either.
@@ -58,6 +68,57 @@
     }
 }
 
+struct PictureCase {
+    std::int64_t width;
+    std::int64_t height;
+    Status in32Bit;
+    Status inGdiplus64Bit;
+    Status inOther64Bit;
+};
+
+Status ExpectedFor(const PictureCase& c) {
+    return kThirtyTwoBit ? c.in32Bit : kGdiplus ? c.inGdiplus64Bit : c.inOther64Bit;
+}
+
+// A picture of the image service is held to the source rule and, under GDI+,
+// to an INT of bytes as well: 2^31 - 1 of them, one pixel short of the 2^29
+// a 64-bit build takes elsewhere. In 32 bits the source rule stops far below
+// that, whatever the service.
+const PictureCase kPictureCases[] = {
+    {1, 1, kOk, kOk, kOk},
+    {0, 1, kInvalid, kInvalid, kInvalid},
+    {1, -1, kInvalid, kInvalid, kInvalid},
+    {1000000, 1, kOk, kOk, kOk},
+    {1000001, 1, kInvalid, kInvalid, kInvalid},
+    {INT64_MAX, INT64_MAX, kInvalid, kInvalid, kInvalid},
+    {262657, 511, kOk, kOk, kOk},                          // 2^27 - 1 pixels
+    {16384, 8192, kOk, kOk, kOk},                          // 2^27 pixels
+    {87211, 1539, kOutOfMemory, kOk, kOk},                 // 2^27 + 1 pixels
+    {256999, 2089, kOutOfMemory, kOk, kOk},                // 2^29 - 1 pixels
+    {32768, 16384, kOutOfMemory, kOutOfMemory, kOk},       // 2^29 pixels
+    {65536, 8192, kOutOfMemory, kOutOfMemory, kOk},        // 2^29 pixels
+    {23171, 23170, kOutOfMemory, kOutOfMemory, kOutOfMemory},  // 536,872,070 pixels
+    {1000000, 1000000, kOutOfMemory, kOutOfMemory, kOutOfMemory},
+};
+
+TEST(CheckPictureSize, FollowsTheAddressSpaceAndTheService) {
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(imaging::CheckPictureSize(c.width, c.height), ExpectedFor(c));
+        EXPECT_EQ(imaging::CheckPictureSize(c.height, c.width), ExpectedFor(c));  // on its side
+    }
+}
+
+TEST(CheckPictureSize, RefusesWhatCheckSourceSizeRefuses) {
+    for (const LimitCase& c : kSourceCases) {
+        SCOPED_TRACE(Describe(c));
+        const Status source = imaging::CheckSourceSize(c.width, c.height);
+        if (source != kOk) {
+            EXPECT_EQ(imaging::CheckPictureSize(c.width, c.height), source);
+        }
+    }
+}
+
 struct FileCase {
     const char* what;
     std::uint64_t bytes;
@@ -111,6 +172,17 @@
     }
 }
 
+TEST(MaxPicturePixels, IsWhereCheckPictureSizeStops) {
+    constexpr std::int64_t kMost = kThirtyTwoBit ? 134217728 : kGdiplus ? 536870911 : 536870912;
+    EXPECT_EQ(imaging::MaxPicturePixels(), kMost);
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(Describe(c));
+        const Status status = imaging::CheckPictureSize(c.width, c.height);
+        if (status == kInvalid) continue;  // refused for a side, not for its pixels
+        EXPECT_EQ(status == kOk, c.width * c.height <= imaging::MaxPicturePixels());
+    }
+}
+
 struct GdiplusCase {
     std::int64_t width;
     std::int64_t height;
@@ -132,9 +204,18 @@
 
 TEST(FitsGdiplusArithmetic, KeepsEveryCountInAnInt) {
     for (const GdiplusCase& c : kGdiplusCases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(imaging::FitsGdiplusArithmetic(c.width, c.height), c.fits);
     }
 }
 
+TEST(CheckPictureSize, HeedsThatArithmeticUnderGdiplusOnly) {
+    for (const GdiplusCase& c : kGdiplusCases) {
+        SCOPED_TRACE(Describe(c));
+        const bool sourceTaken = imaging::CheckSourceSize(c.width, c.height) == kOk;
+        const bool pictureTaken = imaging::CheckPictureSize(c.width, c.height) == kOk;
+        EXPECT_EQ(pictureTaken, sourceTaken && (c.fits || !kGdiplus));
+    }
+}
+
 }  // namespace
